MakeDitherMatrices can only print the finished matrices as numbers, so nobody can see the dot pattern that a matrix produces without writing a separate program. Add an option, `--preview <matrix> <level>`, that writes the dots of one matrix at a level from 0 to 65536 to standard output as a plain PBM image, with the proportions the dots have on the device. This lets us judge a matrix by eye before we ship it. Any other arguments, which are ignored today, should give a usage message and exit status 1. Without arguments the output must stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It prints the head of the generated source and then calls `writeMatrix` three times, for `DitherMatrix_1x1`, `DitherMatrix_2x1` and `DitherMatrix_4x1`. The only product is a long list of integers. Whether a matrix gives an even texture is a visual question, and nobody can answer it by reading 65693 numbers, which is the count for the 367 by 179 matrix.

The obstacle is that `writeMatrix` does two jobs at once. It ranks the pixels, shifts the result so that the first pixel lands at (0, 0), scales each rank to a threshold, and prints that threshold inside the same loop. An image needs the same thresholds but a different output. I therefore separate the calculation from the printing: `makeThresholds` returns the values in row order, and `writeMatrix` only formats them. Copying the calculation into a second function would be shorter to think about, but then the preview could drift away from the matrix that is really generated.

The second obstacle is that the sizes, aspects and seeds exist only as arguments of the three calls in `main`. The preview must find them by matrix name, so I move them into a small table, `matrices`, of `MatrixSpec` entries. The default run loops over this table in the same order. The aspect becomes an `int`, because the preview uses it as a row count. Passing 1, 2 or 4 where the `VoidAndCluster` constructor takes 1.0, 2.0 or 4.0 today gives the same values after the implicit conversion, so the ranking is not affected.

For the image I choose plain PBM. A dither pattern at one level is purely black and white, the format needs only a width, a height and the digits 0 and 1, and it can go through `std::printf` to standard output just as the matrices do. Being text, it also has no trouble with newline translation on Windows. Plain PBM lines should stay within 70 characters, so I start a new line after every 64 digits, using the same conditional separator that `writeMatrix` already uses for its 12 values per line.

A dot is on when its threshold is below the level. Since the header says that the pixels are ranked in the order the pattern turns them on, raising the level must only add dots, and this comparison does that. Level 0 gives an empty image. Level 65536 gives a full one, because the largest rank is n - 1 and its threshold is 65535. The ditherers probably use the same direction of comparison, but that is worth confirming when reading a preview as ink rather than as a pattern.

Proportions matter as well. For `DitherMatrix_2x1` a pixel is twice as tall as it is wide on the device, so an image with one row per matrix row would look squashed and make a good pattern seem directional. I repeat each row `aspect` times, which makes this preview 367 by 358 and the one for `DitherMatrix_4x1` 509 by 524.

Take `--preview DitherMatrix_2x1 6554` as an example. Under the present lines the arguments have no effect and all three matrices are printed as C++ source. Under the new lines the output starts with `P1` and `367 358`. The thresholds are `rank * 65536 / 65693`, and ranks 0 to 6569 fall below 6554, so 6570 of the 65693 matrix pixels are on, which is about ten percent. Because every row appears twice, the image holds 13140 ones.

Bad input needs a clear answer, because the output is normally redirected into a file. With `--preview DitherMatrix_3x1 100` no table entry matches, so the program prints the usage text to `stderr` and returns 1. The same happens for a level such as `70000`, `-1` or `10%`, for a missing level, and for an unknown option. I parse the level with `std::strtol` and check the end pointer, since `std::atoi` would turn `10%` into 10 and silently show the wrong picture. This does change one thing: a call with stray arguments used to produce the matrices and now fails. The documented command passes none, and the CMake target probably just builds the tool, so I consider that acceptable.

The new code needs `<cstdlib>` for `std::strtol` and `<cstring>` for `std::strcmp`. The build instructions at the top of the file should also show the preview command, because that is where someone running the tool looks first.

The most important check is that a run without arguments gives output byte for byte equal to today's. The thresholds now print through `%d` instead of `%lld`, but they are between 0 and 65535, so the text is the same. For the preview, a test should pin the dimensions, the count of ones for the example above, the empty and full images at levels 0 and 65536, and the exit status for an unknown matrix and for a malformed level.

@@ -7,6 +7,9 @@
 //   /tmp/MakeDitherMatrices > halftone/DitherMatrices.cpp
 // (or the CMake target halftoneMakeDitherMatrices, which is not built by default).
 //
+// To look at the dots of one matrix at a level 0..65536, as a plain PBM image:
+//   /tmp/MakeDitherMatrices --preview DitherMatrix_2x1 6554 > /tmp/preview.pbm
+//
 // Rules every matrix follows:
 // - its pixels are ranked in the order a blue-noise pattern turns them on;
 // - rank r of n pixels becomes the threshold r * 65536 / n, so every value 0..65535 occurs
@@ -19,6 +22,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -154,34 +159,85 @@
     std::vector<uint8_t> pattern;
 };
 
-void writeMatrix(const char* name, int width, int height, double aspect, unsigned seed)
-{
-    VoidAndCluster vac(width, height, aspect);
-    const std::vector<int> rank = vac.Ranks(seed);
+struct MatrixSpec
+{
+    const char* name;
+    int width, height, aspect;
+    unsigned seed;
+};
+
+const MatrixSpec matrices[] = {
+    {"DitherMatrix_1x1", 257, 257, 1, 1},
+    {"DitherMatrix_2x1", 367, 179, 2, 2},
+    {"DitherMatrix_4x1", 509, 131, 4, 4},
+};
+
+// the thresholds in row order, shifted so that the first pixel is at (0, 0)
+std::vector<int> makeThresholds(const MatrixSpec& m)
+{
+    const int width = m.width, height = m.height;
+    VoidAndCluster vac(width, height, m.aspect);
+    const std::vector<int> rank = vac.Ranks(m.seed);
     const int n = width * height;
     const int first = int(std::find(rank.begin(), rank.end(), 0) - rank.begin());
     const int fx = first % width, fy = first / width;
 
-    std::printf("\nconst int32_t %s[%d * %d] = {", name, height, width);
+    std::vector<int> thresholds;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int src = ((y + fy) % height) * width + (x + fx) % width;
-            const long long value = (long long)rank[src] * 65536 / n;
-            std::printf("%s%lld,", x % 12 == 0 ? "\n    " : " ", value);
-        }
-    }
+            thresholds.push_back(int((long long)rank[src] * 65536 / n));
+        }
+    }
+    return thresholds;
+}
+
+void writeMatrix(const MatrixSpec& m)
+{
+    const std::vector<int> thresholds = makeThresholds(m);
+    std::printf("\nconst int32_t %s[%d * %d] = {", m.name, m.height, m.width);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            std::printf("%s%d,", x % 12 == 0 ? "\n    " : " ", thresholds[y * m.width + x]);
     std::printf("\n};\n");
 }
 
+// plain PBM image of the dots whose threshold is below the level; every row is repeated
+// `aspect` times, so that the image has the proportions of the device
+void writePreview(const MatrixSpec& m, int level)
+{
+    const std::vector<int> thresholds = makeThresholds(m);
+    const int rows = m.height * m.aspect;
+    std::printf("P1\n%d %d", m.width, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < m.width; ++x)
+            std::printf("%s%d", x % 64 == 0 ? "\n" : "",
+                        thresholds[y / m.aspect * m.width + x] < level ? 1 : 0);
+    std::printf("\n");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1) {
+        if (argc == 4 && std::strcmp(argv[1], "--preview") == 0) {
+            char* end = nullptr;
+            const long level = std::strtol(argv[3], &end, 10);
+            const bool valid = end != argv[3] && *end == '\0' && level >= 0 && level <= 65536;
+            for (const MatrixSpec& m : matrices)
+                if (valid && std::strcmp(argv[2], m.name) == 0) {
+                    writePreview(m, int(level));
+                    return 0;
+                }
+        }
+        std::fprintf(stderr, "usage: MakeDitherMatrices [--preview <matrix> <level 0..65536>]\n");
+        return 1;
+    }
     std::printf("// DitherMatrices.cpp (halftone)\n"
                 "// Generated by tools/MakeDitherMatrices.cpp: do not edit.\n\n"
                 "#include \"DitherMatrices.h\"\n");
-    writeMatrix("DitherMatrix_1x1", 257, 257, 1.0, 1);
-    writeMatrix("DitherMatrix_2x1", 367, 179, 2.0, 2);
-    writeMatrix("DitherMatrix_4x1", 509, 131, 4.0, 4);
+    for (const MatrixSpec& m : matrices)
+        writeMatrix(m);
     return 0;
 }
